Several mistakes on the command line of `edit` and `new` get a misleading answer, or none at all. A trailing `-o`, `--lib` or `--size` is called an unknown option, although only its value is missing. A wrong size after a valid one is silently ignored. A script that opens but cannot be read is run as if it were empty or cut short.

Such a script should be refused as unreadable, and so should any wrong size. The messages for missing values, wrong sizes, wrong file counts and bad output extensions should say what was actually wrong. Correct command lines must work as before.

I start with `ReadText`, because its failure is the one that can do harm. It opens an `ifstream`, copies `in.rdbuf()` into an `ostringstream` and returns `!in.bad()`. The copy takes characters straight from the stream buffer, so a read error during the copy is never recorded in the state of `in`. At most the `ostringstream` learns of it, and nobody looks at that one. The final check therefore passes whatever happened during the read.

A directory given as the script shows this. On Linux an `ifstream` can open a directory, and only the first read fails. Today `ReadText` then returns true with an empty text. An empty script is probably valid, since blank lines are skipped, so the command would most likely write an unchanged sheet to OUT and report success. A read error halfway through a real script is worse, because the part before it would be run as if it were the whole.

Testing the `ostringstream` instead does not solve this. Inserting a stream buffer sets the fail bit when no characters were inserted, so a genuinely empty script looks the same as a failed read. Reading with `in.read` into a small buffer keeps the two apart: end of file sets the end and fail bits, while a read error sets the bad bit that the existing return statement already tests. The loop also continues while `gcount()` is above zero, so the last, shorter block is appended. An empty file still gives an empty text and true. `<sstream>` was there for the `ostringstream`, so its include can go as well.

The option loops share a different fault. Each condition joins the option name with `i + 1 < args.size()`, so an option in last position fails its own test and falls through to the branch for unknown options. With the words `a.dcd s.txt -o`, the user reads "edit: unknown option -o", which sends them looking for a spelling mistake. I match the name first and check for the value inside the branch, so the same words give "edit: -o needs an output file after it". `--lib` and `--size` get the same treatment. A helper for the missing value is possible, but there are three cases with three different wordings, and writing them out is easier to read.

The size check in `new` has a real gap besides its wording. `code` starts at -1 and is only written on a match, yet the test for a bad size is `code < 0`. With `--size A3 --size B5 x.dcd`, the first option sets `code` to the index of A3, the second matches nothing, and the test sees the old index. An A3 sheet is created and B5 is never mentioned. Setting `code` back to -1 before each search makes the test speak about the size just given, and the message then ends in ", not B5". Two valid sizes still mean that the last one wins.

For file counts, `edit` uses one sentence for both a wrong number of files and a missing output name. I split the condition so that the sentence ends either with the number of files given or with "-o OUT is missing". When both are wrong, the count is reported first. In `new`, the words `A3 x.dcd` without `--size` now produce "new takes one output file; files given: 2", which hints that A3 was taken as a file name. The extension message gains the offending name in both commands.

I keep the old sentences as the beginning of the longer ones, so anything that searches for them still finds them. Every command-line case still goes through `Usage`, which returns exit status 2. The unreadable script takes the existing `Fail` path with "cannot be read" and status 1. One outcome does change for `new`: a bad size after a good one used to create a file and now does not.

Tests should pin each of the three options in last position, the A3 then B5 sequence with no file created, and a directory as the script with OUT left unwritten. An empty script file deserves a test too, since it must still be accepted by `ReadText`. So does a script longer than 4096 bytes, because it takes more than one pass through the buffer.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/edit/editengine.h"
 #include "app/edit/editscript.h"
@@ -24,9 +23,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Reading through the stream itself marks it bad when a read fails; a
+    // directory, for one, may open and fail only here.
+    text.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
     return !in.bad();
 }
 
@@ -38,19 +40,28 @@
     std::vector<CString> libraries;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
+        if (args[i] == "-o") {
+            if (i + 1 == args.size())
+                return Usage("edit: -o needs an output file after it");
             out = args[++i];
-        else if (args[i] == "--lib" && i + 1 < args.size())
+        } else if (args[i] == "--lib") {
+            if (i + 1 == args.size())
+                return Usage("edit: --lib needs a library file after it");
             libraries.push_back(FromUtf8(args[++i]));
-        else if (args[i].size() > 1 && args[i][0] == '-')
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Usage("edit: unknown option " + args[i]);
-        else
+        } else {
             files.push_back(args[i]);
+        }
     }
-    if (files.size() != 2 || out.empty())
-        return Usage("edit takes a sheet, a script, -o OUT and --lib LIB options");
+    if (files.size() != 2)
+        return Usage("edit takes a sheet, a script, -o OUT and --lib LIB options; files given: " +
+                     std::to_string(files.size()));
+    if (out.empty())
+        return Usage("edit takes a sheet, a script, -o OUT and --lib LIB options; "
+                     "-o OUT is missing");
     if (FormatOfPath(out) == SchematicFormat::Unknown)
-        return Usage("the output file must end in .dcd or .txt");
+        return Usage("the output file must end in .dcd or .txt: " + out);
     std::string script;
     if (!ReadText(files[1], script))
         return Fail(files[1], "cannot be read");
@@ -94,13 +105,16 @@
     int code = -1;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--size") {
+            if (i + 1 == args.size())
+                return Usage("new: --size needs one of A4, A3, A2, A4P, A3P, A2P after it");
             const std::string& size = args[++i];
+            code = -1; // a size given earlier does not excuse a wrong one
             for (int k = 0; k < 6; ++k)
                 if (size == kSizes[k])
                     code = k;
             if (code < 0)
-                return Usage("new: the size is one of A4, A3, A2, A4P, A3P, A2P");
+                return Usage("new: the size is one of A4, A3, A2, A4P, A3P, A2P, not " + size);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Usage("new: unknown option " + args[i]);
         } else {
@@ -108,9 +122,9 @@
         }
     }
     if (files.size() != 1)
-        return Usage("new takes one output file");
+        return Usage("new takes one output file; files given: " + std::to_string(files.size()));
     if (FormatOfPath(files[0]) == SchematicFormat::Unknown)
-        return Usage("the output file must end in .dcd or .txt");
+        return Usage("the output file must end in .dcd or .txt: " + files[0]);
     LoadedSchematic sheet;
     sheet.header =
         code < 0 ? CSchematicFile::NewDocumentHeader() : CSchematicFile::NewDocumentHeader(code);
